The monthly child benefit calculation is harder to follow than the rule it implements. It always fetches five amounts, even for one child, and does so in two near-identical loops, one for the built-in years and one for the options' years. The number of children with an amount of their own is written out as a bare 4 or 5 throughout, and the first year, 1996, is stated twice. Please restructure this so that the source of an amount, the summing and the year limits are each stated once, and only amounts that count are fetched. All results must stay as they are.

`TKindergeld::Kindergeld` currently does three jobs in one body. It rejects years before `kErstesJahr` and counts of zero or less, it decides whether the amounts come from the built-in tables or from the options, and it sums them. The middle job is the awkward one: it fills an array of five amounts before the sum looks at `kinder` at all. The choice of source therefore appears as two loops that differ only in the expression on the right-hand side.

The rule itself is short. Children one to four each have an amount of their own, and every child after the fourth gets one common amount. In the present lines this has to be pieced together from an array size of 5, two loops up to 5, a loop up to 4, `kinder - 4`, the index `betraege[4]` and a `std::min(kind, 4)` in `Tabellenbetrag`. Anyone changing the number of separate amounts has to find all of these and work out which fives are really four plus one.

The year limits have a similar problem. `kErstesJahr` is 1996 and guards the calculation, while `KindergeldAufAbrechnung` compares with its own literal 1996. The two must agree, because a year that the statement shows but the calculation rejects would always come out as 0. I let the predicate use the constant. `KindergeldMitLohnAusgezahlt` has the only 1998, but I give that limit a name beside the other one, so that the years governing child benefit are all found at the top.

For the amounts I turn `Tabellenbetrag` into `BetragFuerKind`, which answers for a given child, year and month whatever the source. Years after `kLetztesEingebautesJahr` go to the options through `AktuellesJahr` and are rounded with `RundenInt`, exactly as the second loop does today. Earlier years go to the table column through `WertImMonat`. The smaller alternative would be to keep the array and merge the two loops with a condition inside, but that would still fetch five amounts and still hide the four-plus-one rule in the indices. With one function per amount the array has no purpose left, and `<array>` goes with it.

The distinction between the fourth child and the further ones needs care. The built-in tables have four columns, and the last serves both, which is why the index is capped. The options, however, are asked separately for child 4 and for child 5, and the user may store different amounts there. The sum must therefore request `kEinzelneKinder + 1` for the further children rather than reuse the fourth amount. For the tables the cap turns that request back into the fourth column.

Take one child in 2026, with the options holding 259 for each child. The present lines ask the options five times, store 259 five times, add only the first and return 259. The new lines run the loop once, skip the further children because `weitere` is -3, and return 259 after one request. With six children both versions reach 4 times 259 plus 2 times 259, which is 1554. The new lines get there with five requests, since the further amount is fetched once and multiplied.

The multiplication has to stay, because a loop over every child would run very long for an absurd count. `weitere` is an `int`, but `BetragFuerKind` returns `std::int64_t`, so the product is formed in 64 bits without the explicit cast. For the largest `int` count at 259 each, the sum is about 556 billion. It fits easily, and the `std::clamp` that follows reduces it to the largest `int`, as it does today. The subtraction `kinder - kEinzelneKinder` cannot overflow either, because counts of zero or less have already returned.

Callers notice nothing in the figures. The payroll calculation and the printout use the yearly and monthly amounts and the two year predicates, and all of these keep their signatures and values. The one observable difference is that an implementation of the options' interface is now asked only for the amounts that enter the sum. That would matter only to an implementation that depends on being asked for all five, and a read-only value source probably does not.

The checks worth pinning down are the boundaries. Four, five and six children in an options year, with different amounts stored for the fourth and the further children, would catch any mix-up between them. The last built-in year next to the first options year checks the choice of source, and 1995 against 1996 checks that the calculation and `KindergeldAufAbrechnung` switch together. A very large count should still return the largest `int`.

@@ -5,7 +5,6 @@
 #include "Lib/Betrag.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -14,15 +13,23 @@
 
 // Child benefit appears on the statement from 1996.
 constexpr int kErstesJahr = 1996;
+// The last year in which the employer paid it out with the wage.
+constexpr int kLetztesJahrMitLohn = 1998;
 // The built-in tables hold up to the options' years, which the options hold.
 constexpr int kLetztesEingebautesJahr = kErstesOptionenJahr - 1;
+// So many children have an amount of their own; all further ones share one amount.
+constexpr int kEinzelneKinder = 4;
 
-// The amount of child `kind` (1 to 4; 4 for each further child) in `jahr` and `monat`.
-std::int64_t Tabellenbetrag(int kind, int jahr, int monat)
+// The amount of child `kind` (from 1; any above kEinzelneKinder: each further child) in `jahr`
+// and `monat`, in whole units of the year's currency. The built-in tables have no column for
+// the further children: theirs is the last one. The options hold an amount for them.
+std::int64_t BetragFuerKind(int kind, int jahr, int monat)
 {
+    if (jahr > kLetztesEingebautesJahr)
+        return RundenInt(AktuelleJahreswerte().Kindergeld(AktuellesJahr(jahr), monat, kind));
     static constexpr std::span<const TJahresWert> kSpalten[] = {kKindergeld1, kKindergeld2,
                                                                 kKindergeld3, kKindergeld4};
-    return WertImMonat(kSpalten[std::min(kind, 4) - 1], jahr, monat);
+    return WertImMonat(kSpalten[std::min(kind, kEinzelneKinder) - 1], jahr, monat);
 }
 
 } // namespace
@@ -31,23 +38,13 @@
 {
     if (jahr < kErstesJahr || kinder <= 0)
         return 0;
-    // Children from the fifth on all get the amount of the last column; multiplying instead of
-    // looping keeps an absurd count from running long or overflowing.
-    std::array<std::int64_t, 5> betraege{};
-    if (jahr <= kLetztesEingebautesJahr) {
-        for (int kind = 1; kind <= 5; ++kind)
-            betraege[kind - 1] = Tabellenbetrag(kind, jahr, monat);
-    } else {
-        const int optionsJahr = AktuellesJahr(jahr);
-        const TAktuelleJahreswerte& werte = AktuelleJahreswerte();
-        for (int kind = 1; kind <= 5; ++kind)
-            betraege[kind - 1] = RundenInt(werte.Kindergeld(optionsJahr, monat, kind));
-    }
     std::int64_t summe = 0;
-    for (int kind = 1; kind <= kinder && kind <= 4; ++kind)
-        summe += betraege[kind - 1];
-    if (kinder > 4)
-        summe += static_cast<std::int64_t>(kinder - 4) * betraege[4];
+    for (int kind = 1; kind <= std::min(kinder, kEinzelneKinder); ++kind)
+        summe += BetragFuerKind(kind, jahr, monat);
+    // The further children all get the same amount; multiplying (in 64 bits) instead of looping
+    // keeps an absurd count from running long or overflowing.
+    if (const int weitere = kinder - kEinzelneKinder; weitere > 0)
+        summe += weitere * BetragFuerKind(kEinzelneKinder + 1, jahr, monat);
     return static_cast<int>(std::clamp<std::int64_t>(summe, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
 }
@@ -70,10 +67,10 @@
 
 bool KindergeldAufAbrechnung(int jahr)
 {
-    return jahr >= 1996;
+    return jahr >= kErstesJahr;
 }
 
 bool KindergeldMitLohnAusgezahlt(int jahr)
 {
-    return jahr <= 1998;
+    return jahr <= kLetztesJahrMitLohn;
 }
